What each projectile style does in BulletBase is spread over several places. Update tests for Laze and for Link by name, OnTriggerEnter2D tests for Laze again, and a long switch there repeats the same sequence of impact, damage, trace and removal with small differences. To learn or adjust one style, a maintainer has to read all of it and can easily miss a place. Please state the behaviour of each style once, in one spot, and have flight, drop explosion and contacts follow it. Projectiles must behave exactly as they do today.

The style of a projectile currently decides things in four places. Update returns early when style is Laze, and after the move it tests for Link together with isBack before it calls ExpoWhenNoColli. OnTriggerEnter2D returns early for Laze, and then a switch over style gives Canon, Link and Basic their own blocks. No single place says what a style is.

The switch is the heaviest part. All three working cases do the same thing in the same order: find a point, call MakeImpact there, perhaps call HandDamage, call TraceHit, and perhaps call Remove with "hit". The real differences are few, but they are hidden in the repetition. That Canon does not hand over the damage, for example, shows only as a call that is absent, with a comment to explain it.

Written out as facts, a style answers six questions. Does it fly? Does it explode when it drops below limitY after Telepot? Where does a contact put the impact? Is the projectile itself moved to that point? Is the damage handed to the impact? Does the projectile go after a hit? I want a small struct in the anonymous namespace with these six fields, and one function that maps a Style to its values. The defaults describe a projectile that flies and ignores contacts, so each case names only what sets it apart.

I considered splitting the switch into one member function per style. That would shorten OnTriggerEnter2D, but it would keep the repeated sequence and leave the tests in Update where they are. It would also need new private declarations in the class, while file-local helpers leave the header alone. A hierarchy of style classes would be far too much for six values, and style is a public field that can be set at any time, so a lookup on each use suits it better.

The lookup stays a switch over the enumeration and does not become an array indexed by the integer value. A compiler can then warn about a style that has no case, and a value outside the enumeration cannot read past an array. Today such a value passes the Laze test in Update and therefore moves, and it matches no case in the contact switch. After the switch I return the default rules, which give the same result: it flies and its contacts do nothing.

The impact point has three forms. Basic and Canon use the position of expoPosition, Link uses its own x with the height of the monster, and Laze has none. A helper returns a std::optional of engine::Vec3, so the absence of a point is a value that the caller has to deal with. When expoPosition is not set, Basic currently returns and Canon skips its block. Both become the same empty result, and the contact has no effect, as before.

Link needs the most care. It currently looks for the root of a touched monster part, falls back to the part itself if there is no root, and builds the point from its own x and the height it found. Take a projectile at (3, 1) that touches a part of a monster standing at height 0.4. The present block moves it to (3, 0.4), makes the impact there, hands over the damage, traces the hit and removes the projectile. Under the new rules the helper returns (3, 0.4), and the common sequence then performs the same steps in the same order.

Link also has a peculiarity that I keep on purpose. Its SetPosition comes before MakeImpact, so a Link projectile without a template flies on from the new height even though nothing exploded. That could be argued about, but changing it would alter the flight of a projectile, and this work should not do that. The move therefore gets its own field and stays ahead of MakeImpact, with a comment that states the consequence.

Canon is the example in the other direction. Suppose its damage is 10, expoPosition stands at (5, 2), and the template of the impact carries a damage of 25. Today the impact appears at (5, 2) and keeps 25, the hit is traced and the projectile continues. Under its rules the point again comes from expoPosition, while the flags for damage and removal stay false, so HandDamage and Remove are skipped. The impact still carries 25 and the projectile still flies.

In Update the guard becomes a question about whether the style flies, combined with the unchanged test of state. The drop test asks whether the style explodes on the drop, and it keeps isBack and the strict comparison with limitY. With a limit of 1.5, a Link projectile at height 1.4 after its move explodes, while one at exactly 1.5 does not, both now and afterwards. A Basic projectile in the same situation has the flag false and keeps falling.

In OnTriggerEnter2D the early return for Laze becomes a return for any style whose contacts make no impact. For Laze this is the same moment as before, ahead of the layer and row checks. For a value outside the enumeration the return now comes before those checks instead of after them, but the two checks only inspect the touched object, so there should be no observable difference. The test for a projectile that is already being destroyed stays first in the condition.

I read the rules once at the start of each function and hold them by value. The present switch also evaluates style once per contact, so code that runs while the impact is created cannot change the path of that contact halfway through. The struct is a handful of small fields and the function is constexpr, so the cost per frame should not matter.

Some comments have to follow. The description at the top says that the style decides where the impact appears and whether the projectile goes, and it should now point to the function that holds those answers. The comment in Telepot says that Update acts on the flag for Link alone. That remains true in effect, but the reason is now a field of the rules, so the comment should name it. The worked example with heights 1 and 0.4 moves along with the code it explains.

Tests should pin the behaviour down per style. For Basic and Link, a contact in the same row gives an impact with the projectile's damage and removes the projectile. For Canon, the impact keeps its template's damage and the projectile stays. Laze neither moves nor reacts. Two edge cases deserve checks as well: a Basic projectile without expoPosition, which flies on, and a Link projectile without a template, which changes height but is not removed. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Moves a plant's projectile and turns its contact with a monster of its own row into an impact
  * object. Update carries it along its direction while it is active; OnTriggerEnter2D filters
- * contacts and lets the style decide where the impact appears and whether the projectile goes.
+ * contacts and follows the rules of the style, all stated in BulletRulesOf: where the impact
+ * appears, whether it is handed the damage and whether the projectile goes.
  * Impacts are made in MakeImpact, which also tells them the row; the damage is handed over
  * separately, as not every style passes it on. A Link projectile sent down by Telepot can also
  * explode without touching anything.
  */
 #include "game/projectiles/BulletBase.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,44 @@
 
 constexpr const char* kBulletMonsterLayer = "Zombies";
 
+// Where a contact with a monster makes the impact appear.
+enum class BulletImpactPoint {
+    None,           // contacts do nothing
+    ExpoPosition,   // at expoPosition; without one the contact has no effect
+    MonsterHeight,  // at the projectile's own x and the height of the touched monster
+};
+
+// What sets one style apart from the others.
+struct BulletStyleRules {
+    bool flies = true;            // Update moves it while it is active
+    bool explodesOnDrop = false;  // after Telepot it explodes once below limitY
+    BulletImpactPoint impactAt = BulletImpactPoint::None;
+    bool movesToImpact = false;  // a contact also moves the projectile to the impact's point
+    bool handsDamage = false;    // otherwise the impact keeps its template's damage
+    bool goesOnHit = false;      // otherwise the projectile flies on after an impact
+};
+
+constexpr BulletStyleRules BulletRulesOf(Style style) {
+    switch (style) {
+        case Style::Basic:
+            return {.impactAt = BulletImpactPoint::ExpoPosition,
+                    .handsDamage = true,
+                    .goesOnHit = true};
+        case Style::Link:
+            return {.explodesOnDrop = true,
+                    .impactAt = BulletImpactPoint::MonsterHeight,
+                    .movesToImpact = true,
+                    .handsDamage = true,
+                    .goesOnHit = true};
+        case Style::Canon:
+            return {.impactAt = BulletImpactPoint::ExpoPosition};
+        case Style::Laze:
+            return {.flies = false};
+    }
+    // A value outside the enumeration flies and ignores its contacts.
+    return {};
+}
+
 bool BulletTouchesMonster(const engine::World& world, const engine::GameObject& touched) {
     const int monsters = world.layers().Find(kBulletMonsterLayer);
     return monsters >= 0 && touched.layer() == monsters;
@@ -37,6 +78,23 @@
     return oder != nullptr && oder->Row() == row;
 }
 
+// The point for the impact of a contact; empty when there is none.
+std::optional<engine::Vec3> BulletImpactAt(BulletBase& bullet, BulletImpactPoint point,
+                                           const engine::GameObject& touched) {
+    if (point == BulletImpactPoint::ExpoPosition && bullet.expoPosition) {
+        return bullet.expoPosition->transform().position();
+    }
+    if (point == BulletImpactPoint::MonsterHeight) {
+        // A part of a monster counts at the height of the monster itself: a projectile at (3, 1)
+        // that touches a part of a monster standing at height 0.4 explodes at (3, 0.4). If no
+        // root is found, the height of the part itself is used.
+        const engine::GameObject* root = IsMonsterPart(touched) ? MonsterRootOf(touched) : nullptr;
+        const engine::GameObject& height = root != nullptr ? *root : touched;
+        return engine::Vec3(bullet.transform().position().x, height.transform().position().y, 0.0f);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BulletBase::SetRow(int32_t value) {
@@ -55,8 +113,8 @@
 }
 
 void BulletBase::Telepot(float limitY_) {
-    // Update acts on this flag for the Link style alone; other styles merely change direction and
-    // keep falling.
+    // Update acts on this flag only for a style with explodesOnDrop, which is Link alone; the
+    // others that fly merely change direction and keep falling.
     isBack = true;
     limitY = limitY_;
     huong = {0.0f, -1.0f};
@@ -67,8 +125,9 @@
 }
 
 void BulletBase::Update() {
+    const BulletStyleRules rules = BulletRulesOf(style);
     // Until Start has made it active, the projectile stays where it was created.
-    if (style == Style::Laze || state != StateBullet::Active) {
+    if (!rules.flies || state != StateBullet::Active) {
         return;
     }
     // At speed 8 and a frame of 0.05 seconds the step is 0.4 units. The direction is not
@@ -78,62 +137,39 @@
     self.SetPosition(self.position() + engine::Vec3(huong.x * step, huong.y * step, 0.0f));
     // Tested after the move, so the explosion appears at the first position below the limit, not
     // on the limit itself.
-    if (style == Style::Link && isBack && self.position().y < limitY) {
+    if (rules.explodesOnDrop && isBack && self.position().y < limitY) {
         ExpoWhenNoColli();
     }
 }
 
 void BulletBase::OnTriggerEnter2D(engine::Collider2D& other) {
+    const BulletStyleRules rules = BulletRulesOf(style);
     // A projectile that has gone reacts to nothing more, even within the same frame.
-    if (gameObject().destroying() || style == Style::Laze) {
+    if (gameObject().destroying() || rules.impactAt == BulletImpactPoint::None) {
         return;
     }
     engine::GameObject& touched = other.gameObject();
     if (!BulletTouchesMonster(world(), touched) || !BulletSameRow(touched, row)) {
         return;
     }
-    switch (style) {
-        case Style::Canon:
-            // The impact keeps its template's damage; the projectile flies on.
-            if (expoPosition && MakeImpact(expoPosition->transform().position()) != nullptr) {
-                TraceHit(touched);
-            }
-            break;
-        case Style::Link: {
-            // A part of a monster explodes the projectile at the height of the monster itself.
-            const engine::GameObject* height = &touched;
-            // A projectile at (3, 1) that touches a part of a monster standing at height 0.4
-            // explodes at (3, 0.4). If no root is found, the height of the part itself is used.
-            if (IsMonsterPart(touched)) {
-                if (const engine::GameObject* root = MonsterRootOf(touched)) {
-                    height = root;
-                }
-            }
-            const engine::Vec3 at(transform().position().x, height->transform().position().y, 0.0f);
-            transform().SetPosition(at);
-            if (engine::GameObject* impact = MakeImpact(at)) {
-                HandDamage(*impact);
-                TraceHit(touched);
-                // Removed only once an impact exists; without a template the projectile flies on,
-                // though already moved to the new height.
-                Remove("hit");
-            }
-            break;
-        }
-        case Style::Basic:
-            // With no point for the impact, the contact has no effect and the projectile
-            // continues.
-            if (!expoPosition) {
-                return;
-            }
-            if (engine::GameObject* impact = MakeImpact(expoPosition->transform().position())) {
-                HandDamage(*impact);
-                TraceHit(touched);
-                Remove("hit");
-            }
-            break;
-        case Style::Laze:
-            break;
+    const std::optional<engine::Vec3> at = BulletImpactAt(*this, rules.impactAt, touched);
+    if (!at) {
+        return;
+    }
+    if (rules.movesToImpact) {
+        // Moved before the impact is made: without a template the projectile flies on from here.
+        transform().SetPosition(*at);
+    }
+    engine::GameObject* impact = MakeImpact(*at);
+    if (impact == nullptr) {
+        return;
+    }
+    if (rules.handsDamage) {
+        HandDamage(*impact);
+    }
+    TraceHit(touched);
+    if (rules.goesOnHit) {
+        Remove("hit");
     }
 }
 
